When a PNG has other data appended after its IEND chunk, such as an archive or the rest of a larger byte array, the reader hands all of it to GDI+ and to the own decoder. Only the image part matters, so a small picture with a large tail costs far more memory and work than it should. For data that opens with the PNG signature, please give both of them only the bytes up to the end of the image. Where that end cannot be found reliably, loading should work on the full data as it does now. Return values must stay the same.

Both members of `cPNGparser` end in the same way: they offer the bytes to `LoadWithGdiPlus` and, if that makes no image, pass the same bytes to `decodeOwn`. `LoadStream` uses `view`, the window that the caller named, and `LoadFile` uses `fileBytes` whole. Neither asks where the PNG itself stops. The signature test shows only that a PNG begins there, and whatever follows the IEND chunk travels along.

That happens easily. `LoadPicture_Stream` treats a `streamLength` of 0 as everything from the start position to the end of the array, so a PNG embedded in a larger array probably arrives here with all the bytes behind it. `LoadWithGdiPlus` works from all the bytes it is given when it has no file name, and the GDI+ side builds its streams over a copy, so the tail is most likely duplicated in memory just to be ignored. I still have to check how far the own decoder reads past IEND, but it has no use for those bytes either.

The PNG format makes the end cheap to find. After the 8-byte signature, every chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes plus its data. I can step from length to length without touching the image data and stop behind IEND. Searching for the text IEND from the back would be shorter, but the tail may itself contain a second PNG, and compressed data can hold those four bytes by chance. A walk over the lengths is not fooled by either. The result is a shorter `std::span` over the same memory, so nothing is copied.

Take a picture with a 13-byte IHDR, an IDAT of 10 data bytes and an empty IEND, followed by 1,000,000 foreign bytes. Today GDI+ is offered 1,000,067 bytes, and if it declines, `decodeOwn` receives the same 1,000,067. With the walk, the position moves from 8 to 33 after IHDR, to 55 after IDAT and to 67 after IEND, and both receive 67 bytes. A file without a tail gives a span of its full length, so nothing changes for it.

Damaged data must not lose anything by this. If a chunk declares more data than the remaining bytes can hold, the walk gives up and the whole span is used. For example, in a 100-byte file whose IDAT at position 33 claims 5000 bytes, only 55 bytes of room remain after the 12 bytes of framing, so all 100 bytes go on as they do now. I compare the length with the remaining room before adding it to the position, so a huge declared length cannot wrap the position in a 32-bit build. I also trust an IEND only once an IDAT has come before it, because cutting there otherwise could remove image data that stands later in a badly ordered file.

In `LoadFile` the shortening has to depend on `isPng`. Files of 56 bytes or less skip the signature test, yet they are still offered to GDI+ and may be in some other format, so reading chunk lengths out of them would make no sense. They go through whole. In `LoadStream` the signature has already been confirmed at that point, so the walk always applies.

The walk belongs in this file rather than inside `decodeOwn`, because GDI+ is asked first and is the part that probably makes the copy. The return values do not move: `LoadStream` still returns true once the signature matches, and `LoadFile` still returns `isPng` when GDI+ makes no image. The CRCs stay the decoder's business, so the walk steps over them unread.

A test should load one PNG plain and once more with a tail, through both members, and expect the same size and pixels. The tail should include a second complete PNG, to pin down that the first picture wins. A file with an overlong chunk length should return what it returns today.

@@ -1,5 +1,5 @@
 // PNG reader: signature test, GDI+ first, then the own chunk walk and decode
-// into the host image.
+// into the host image. Bytes appended after the PNG's end are handed to neither.
 #include "imaging/codecs/png_reader.h"
 
 #include <new>
@@ -19,6 +19,13 @@
 constexpr std::size_t kSignatureTestedAbove = 56;
 constexpr std::size_t kFirstBytes = 58;
 
+// Chunks follow the signature: a 4-byte big-endian length, a 4-byte type, that
+// many data bytes and a 4-byte CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::uint32_t kTypeIdat = 0x49444154;
+constexpr std::uint32_t kTypeIend = 0x49454E44;
+
 class DibSink : public PngImageSink {
  public:
   explicit DibSink(c32bppDIB& host) : host_(host) {}
@@ -30,6 +37,28 @@
  private:
   c32bppDIB& host_;
 };
+
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The PNG in `bytes` (signature included, not checked) up to the end of its
+// IEND chunk; all of `bytes` when a chunk does not fit or no IDAT came before.
+std::span<const std::uint8_t> withoutTrailingBytes(std::span<const std::uint8_t> bytes) {
+  bool hasImageData = false;
+  std::size_t at = kSignatureBytes;
+  while (at < bytes.size() && bytes.size() - at >= kChunkFrameBytes) {
+    const std::size_t room = bytes.size() - at - kChunkFrameBytes;
+    const std::uint32_t length = bigEndianAt(bytes, at);
+    const std::uint32_t type = bigEndianAt(bytes, at + 4);
+    if (length > room) break;
+    at += kChunkFrameBytes + length;
+    if (type == kTypeIdat) hasImageData = true;
+    if (type == kTypeIend) return hasImageData ? bytes.first(at) : bytes;
+  }
+  return bytes;
+}
 
 // zlib is bound anew for each decode; without it no CRC is checked and the
 // own inflate runs. Memory that cannot be had ends the decode without image.
@@ -56,8 +85,9 @@
   if (streamOffset > stream.size() || streamLength > stream.size() - streamOffset) return false;
   const std::span<const std::uint8_t> view(stream.data() + streamOffset, streamLength);
   if (!HasPngSignature(view)) return false;
-  if (cGDIPlus().LoadWithGdiPlus("", view, host, gdiToken)) return true;
-  decodeOwn(view, host);
+  const std::span<const std::uint8_t> image = withoutTrailingBytes(view);
+  if (cGDIPlus().LoadWithGdiPlus("", image, host, gdiToken)) return true;
+  decodeOwn(image, host);
   return true;
 }
 
@@ -68,8 +98,10 @@
     if (fileBytes.size() < kFirstBytes || !HasPngSignature(std::span(fileBytes).first(kFirstBytes))) return false;
     isPng = true;
   }
-  if (cGDIPlus().LoadWithGdiPlus("", fileBytes, host, gdiToken)) return true;
-  decodeOwn(fileBytes, host);
+  // A file too small for the signature test may be of another format: it goes whole.
+  const std::span<const std::uint8_t> image = isPng ? withoutTrailingBytes(fileBytes) : std::span(fileBytes);
+  if (cGDIPlus().LoadWithGdiPlus("", image, host, gdiToken)) return true;
+  decodeOwn(image, host);
   return isPng;
 }
 
